After rotating the clipper's pairing token, a user who wants the newly paired extension folder opened must send a second request to the prepare route, because the rotate route ignores its body. Let the rotate route accept the same openFolder option and report the outcome as opened. Requests that do not ask for it must get today's answer, and a failed opening must not fail the rotation.

clipTokenRotate leaves its http::Request parameter unnamed, so nothing in the body can affect it. It rotates the token, calls s.hooks.EnsureClipperExtension() so that the folder is paired with the new token, and answers with four keys: ok, clipToken, clipExtensionDir and clipExtensionExists. clipperPrepare already reads openFolder and asks the desktop host to open the folder. A user who rotates the token probably has to reload the extension from that folder, so today the client needs a second call, which runs the install hook again just to open a path it already has.

The option already exists with a name and a field table, so I reuse PrepareRequest instead of inventing a second record. Both routes then need the same two decisions: whether the body asks for the folder, and whether the host managed to open it. I put each into a small helper in the anonymous namespace, wantsOpenFolder and openClipperFolder, and let clipperPrepare use them too. Copying its block into the rotate route would work, but the rule that an undecodable body opens nothing and the rule that a missing or failing host is harmless would then live in two places. Having the rotate route call clipperPrepare internally is worse, because it would install twice and turn an unusable folder into a 400 after the token has already changed.

The rotate answer gets an opened key only when openFolder is true. With the body {"openFolder": true} and a host that opens the folder, the present code returns the four keys and opens nothing; the new code returns the same four plus opened true. With an empty body, both return exactly the four keys. Always including opened would be more uniform with the prepare route, but it would change the answer for clients that never asked for the option.

Failure must stay soft here, since by the time the folder could be opened the old token is gone. If the hook reports exists as false, the host is not asked at all and opened is false. If there is no host, or OpenPath fails, opened is false as well and ok stays true. A malformed body is treated like one without the option, so the rotation still happens, just as it does today when the body is ignored. In clipperPrepare the body is now decoded after the install instead of before it; decoding only fills a local record, so the answer is the same, including the 400 for an unusable folder.

Tests should pin down the rotate route with an empty body and check that opened is absent. With openFolder true, they should cover a host that succeeds, a host that fails and a hook that returns false, and expect ok true with the new token in each case. One more case should send a body that is not JSON and expect a successful rotation without opened. For clipperPrepare, a request with openFolder true and one without it are enough to show that the shared helpers keep its behaviour.

@@ -25,6 +25,20 @@
       base::Field("openFolder", &PrepareRequest::openFolder),
   });
   return t;
+}
+
+// Whether the body asks for the folder to be opened (both routes take openFolder). A body that
+// does not decode opens nothing.
+bool wantsOpenFolder(const http::Request& r) {
+  PrepareRequest req;
+  return decodeInto(r, req) && req.openFolder;
+}
+
+// Opening the folder is optional: with no desktop host, or when the host fails, this gives false
+// and the request still succeeds.
+bool openClipperFolder(const Server& s, const std::string& dir) {
+  auto host = s.host();
+  return host && host->OpenPath(dir).has_value();
 }
 
 }  // namespace
@@ -63,26 +77,23 @@
   s.hooks.EnsureClipperExtension = [env = std::move(env)] { return inspirations::EnsureClipperExtension(env); };
 }
 
-HandlerResult clipTokenRotate(Server& s, http::ResponseWriter&, http::Request&) {
+HandlerResult clipTokenRotate(Server& s, http::ResponseWriter&, http::Request& r) {
   auto [token, st] = settings::RotateClipToken();
   if (!st) return base::Fail(st.error());
   // Runs after the rotation, so the folder is paired with the new token. A failed install doesn't
   // fail the request, since the token has already changed; it shows as clipExtensionExists false.
   auto [dir, exists] = s.hooks.EnsureClipperExtension();
-  return Json{{"ok", true}, {"clipToken", token}, {"clipExtensionDir", dir}, {"clipExtensionExists", exists}};
+  Json out{{"ok", true}, {"clipToken", token}, {"clipExtensionDir", dir}, {"clipExtensionExists", exists}};
+  // Only a request that asks for the folder gets opened in its answer; a folder that isn't usable
+  // is not opened.
+  if (wantsOpenFolder(r)) out["opened"] = exists && openClipperFolder(s, dir);
+  return out;
 }
 
 HandlerResult clipperPrepare(Server& s, http::ResponseWriter&, http::Request& r) {
-  PrepareRequest req;
-  if (!decodeInto(r, req)) req = PrepareRequest{};  // a body that does not decode opens nothing
   auto [dir, usable] = s.hooks.EnsureClipperExtension();
   if (!usable) return base::Fail(apiError(400, "无法释放内置浏览器扩展目录"));
-  bool opened = false;
-  if (req.openFolder) {
-    // Opening the folder is optional: with no desktop host, or when the host fails, the answer
-    // still succeeds with opened false.
-    if (auto host = s.host()) opened = host->OpenPath(dir).has_value();
-  }
+  const bool opened = wantsOpenFolder(r) && openClipperFolder(s, dir);
   return Json{{"ok", true},
               {"clipExtensionDir", dir},
               {"clipExtensionExists", true},
